Cutting and joining piece sequences allocates tree nodes that are released again before the call returns. Slice builds both outer parts only to drop them, Split copies a whole path even at offset 0 or at the end, and Concat takes both sequences apart to lengthen one piece. Each node also carries a priority that no decision reads, while the comments still credit it with the balance. These operations should allocate little beyond what their results need, and the nodes and comments should match how balancing works. Bytes, piece counts and joining rules must stay the same.

I start from what SplitNode does. It walks down to the cut offset and calls Make for every node on that path, on whichever side the node falls. It stops only at an empty subtree or inside a piece that straddles the offset. It has no case for a subtree that lies entirely on one side, so a cut on a piece boundary still copies a spine whose copy equals the nodes it came from.

Slice pays for this twice. It calls Split at first, then splits the rest at count, and returns only the middle. The head and the tail are complete TPieces values with their own copied paths, and they are destroyed on return. The document takes slices for the old bytes of a change, and even for one old byte at an offset, so this is an everyday path.

Take three pieces of 10 bytes each, A, B and C, with B at the root, A on its left and C on its right. Under the present lines, Slice(10, 10) first splits at 10, which makes a copy of A and a copy of B that holds C. Then it splits that rest at 10, which copies C and copies B once more. That is four nodes, of which the result keeps one. All that is needed is a single node for B without children.

The smaller case shows the same waste. One piece with Start 100 and Length 10, sliced at (3, 4), becomes (100, 3) and (103, 7), and then the second of those becomes (103, 4) and (107, 3). Again four nodes are made and one is kept. The answer, (103, 4), follows directly from the requested range and the piece.

Concat has the same habit in its joining branch. To lengthen the last piece of a, it splits that piece off, splits the first piece off b, makes a joined piece and merges everything back. Say a is the tree above and b is a one-byte piece that continues C. The splits make two nodes for a and one for b, the joined piece is a fourth, and Merge makes a fifth. Yet the only real difference is C's Length, which concerns C and its parent B, so two nodes are enough. Typing forward takes this branch for each byte, which makes it worth doing well.

The third finding is the Priority field. Make stores it, SplitNode and Merge pass it along, and nothing compares it. Merge picks the root with a fresh number taken modulo the two counts, and its comment explains why: joining a sequence with itself meets equal priorities on both sides and would build a chain. So the heap order that the top comment relies on is not maintained, and the remark in SplitNode about a valid heap is misleading. The field costs a uint64_t in every node and tells the reader the wrong story about balance.

My solution is one function, Cut, that returns the tree for the bytes [first, end) of a subtree. An empty range gives nullptr, and a range that covers the subtree gives the subtree itself, shared. If the range lies wholly left or right of the node's own piece, Cut descends without making a node. Otherwise the node's piece meets the range, so Cut trims that piece and makes exactly one node, whose children are the cuts of the two sides. Every node that Cut makes is part of what it returns.

Split then becomes two cuts, [0, at) and [at, size), and Slice becomes one. Split walks the path twice this way, but the extra walk only follows pointers, and the allocations drop. For the three-piece tree, Split(10) returns the existing A as the left part and makes one node for B that holds C, where the present lines make two. Split(0) returns an empty left part and the very root as the right part, where the present lines copy both B and A.

I consider keeping SplitNode and only adding an early return for whole subtrees. That mends the boundary cuts, but Slice would still build outer parts to discard them, and the straddling example would still make four nodes. Separate functions for a prefix and a suffix would also work, but a range needs both trims on a single node when it lies inside one piece. The range form covers prefix and suffix as special cases, so I prefer the one function.

For the join I add GrowLast, which copies the right spine and lengthens the last piece. Concat then merges the result with b cut after its first piece. When b has just that one piece, the cut is empty and Merge returns its first argument at once, which gives the two nodes counted above. When b has more pieces, Merge may copy some of the spine again. I accept that, because folding the growth into Merge would complicate the common case for little gain.

Balance needs care, since I touch every operation that shapes the tree. Cut keeps the ancestor relations among the nodes that remain, which is also what the two successive splits produce, so slices have the same shape as today. GrowLast leaves the shape of a alone and changes one Length. Merge keeps drawing by count, so the self-join that its comment describes stays safe. The draw function stays as it is apart from its name, because calling its value a priority would now be wrong.

Several edge cases decide the exact conditions. In Split, left or right may be the object being split, so I compute both results before assigning either. A cut exactly on a piece boundary must not leave an empty piece; the tests end <= leftBytes and first >= pieceEnd send such a range past the piece. For the child cuts, first may lie beyond leftBytes and end before pieceEnd, and the first >= end test turns both into nullptr. Split and Slice clamp their offsets before they call Cut, and the range that Concat passes already lies inside b, so Cut has no need to clamp again.

The joining rule itself must not move. The condition on the same source, with adjacent runs or a uniform source, stays as it is, and the joined piece still takes its Start from the last piece of a and the sum of both lengths. PieceCount therefore gives the same answers, which matters because callers compare it. Sharing a whole subtree between an old value and a new one is safe, because nodes are immutable once made.

Tests should pin the bytes and PieceCount of Split and Slice at 0, at Size(), on a boundary, inside one piece and across several, plus a Split whose left output is the sequence itself. For Concat I would check an adjacent join where b has one piece and one where it has several, and confirm that the earlier values keep their bytes. The sharing can be observed too: every node holds a shared_ptr to its source, so a test that keeps the source can check that its use_count() is unchanged while the results of Split(0) are alive. Under the present lines that count rises by the number of copied nodes.

@@ -1,10 +1,10 @@
-// TPieces: a persistent treap of pieces, split and merged by path copying.
+// TPieces: a persistent binary tree of pieces, cut and merged by path copying.
 //
 // Every node is immutable once made: an operation copies the nodes on the paths it changes and
-// shares the rest, so older TPieces values keep their bytes. The heap order of the priorities
-// keeps the expected depth O(log P); the recursions below only ever descend one path (or two,
-// for a range walk), so their depth is the tree's depth, and destroying a tree releases nodes
-// to that depth only.
+// shares the rest, whole subtrees where it can, so older TPieces values keep their bytes. Merge
+// draws each root by the sizes of the two sides, which keeps the expected depth O(log P); the
+// recursions below only ever descend one path (or two, for a range), so their depth is the
+// tree's depth, and destroying a tree releases nodes to that depth only.
 #include "PieceTree.h"
 
 #include <atomic>
@@ -18,7 +18,6 @@
     std::shared_ptr<const TNode> Left, Right;
     int64_t Bytes = 0;   // of the whole subtree
     uint64_t Count = 0;  // pieces in the whole subtree (copies of one subtree count each time)
-    uint64_t Priority = 0;
 };
 
 namespace {
@@ -26,8 +25,8 @@
 using TNode = TPieces::TNode;
 using TNodePtr = std::shared_ptr<const TNode>;
 
-// Priorities from a counter through a bit mixer: balanced as if random, and the same on every run.
-uint64_t NextPriority() {
+// Merge's draws, from a counter through a bit mixer: balanced as if random, and the same on every run.
+uint64_t NextDraw() {
     static std::atomic<uint64_t> counter{0};
     uint64_t z = counter.fetch_add(1, std::memory_order_relaxed) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -38,57 +37,55 @@
 int64_t BytesOf(const TNodePtr& n) { return n ? n->Bytes : 0; }
 uint64_t CountOf(const TNodePtr& n) { return n ? n->Count : 0; }
 
-TNodePtr Make(TPiece piece, TNodePtr left, TNodePtr right, uint64_t priority) {
+TNodePtr Make(TPiece piece, TNodePtr left, TNodePtr right) {
     auto n = std::make_shared<TNode>();
     n->Bytes = BytesOf(left) + piece.Length + BytesOf(right);
     n->Count = CountOf(left) + 1 + CountOf(right);
     n->Piece = std::move(piece);
     n->Left = std::move(left);
     n->Right = std::move(right);
-    n->Priority = priority;
     return n;
 }
 
-// The root comes from a with the chance a's share of the pieces, not from the priorities: a
-// sequence joined with a copy of itself (the host's MoveCells of the whole document) meets its
-// own nodes with equal priorities on both sides, and a choice by priority would stack them into
-// a chain as deep as the copies are many. By size, the tree stays as balanced as a random one.
+// The root comes from a with the chance a's share of the pieces, by a fresh draw each time and
+// not by a priority kept in the node, as a treap has it: a sequence joined with a copy of itself
+// (the host's MoveCells of the whole document) would meet its own nodes with equal priorities on
+// both sides and stack them into a chain as deep as the copies are many. By size, the tree stays
+// as balanced as a random one.
 TNodePtr Merge(const TNodePtr& a, const TNodePtr& b) {
     if (!a) return b;
     if (!b) return a;
     // Each piece holds a byte at least, so the counts stay below the bytes' int64_t range.
-    if (NextPriority() % (a->Count + b->Count) < a->Count)
-        return Make(a->Piece, a->Left, Merge(a->Right, b), a->Priority);
-    return Make(b->Piece, Merge(a, b->Left), b->Right, b->Priority);
+    if (NextDraw() % (a->Count + b->Count) < a->Count)
+        return Make(a->Piece, a->Left, Merge(a->Right, b));
+    return Make(b->Piece, Merge(a, b->Left), b->Right);
 }
 
-// at is inside 0 .. n->Bytes. A piece that straddles at is cut in two; both halves keep the
-// node's priority, which stays a valid heap on either side.
-void SplitNode(const TNodePtr& n, int64_t at, TNodePtr& left, TNodePtr& right) {
-    if (!n) {
-        left = right = nullptr;
-        return;
-    }
+// The bytes [first, end) of n's subtree as a tree of their own; nothing when the range is empty.
+// A subtree inside the range is shared whole, and a node is made only where its piece meets the
+// range and something of its subtree falls away, so every node made is part of the result. The
+// nodes that stay keep their order of depth, and with it the balance.
+TNodePtr Cut(const TNodePtr& n, int64_t first, int64_t end) {
+    if (!n || first >= end) return nullptr;
+    if (first <= 0 && end >= n->Bytes) return n;
     const int64_t leftBytes = BytesOf(n->Left), pieceEnd = leftBytes + n->Piece.Length;
-    if (at <= leftBytes) {
-        TNodePtr l, r;
-        SplitNode(n->Left, at, l, r);
-        left = std::move(l);
-        right = Make(n->Piece, std::move(r), n->Right, n->Priority);
-    } else if (at >= pieceEnd) {
-        TNodePtr l, r;
-        SplitNode(n->Right, at - pieceEnd, l, r);
-        left = Make(n->Piece, n->Left, std::move(l), n->Priority);
-        right = std::move(r);
-    } else {
-        const int64_t k = at - leftBytes;
-        TPiece head = n->Piece, tail = n->Piece;
-        head.Length = k;
-        tail.Start += k;
-        tail.Length -= k;
-        left = Make(std::move(head), n->Left, nullptr, n->Priority);
-        right = Make(std::move(tail), nullptr, n->Right, n->Priority);
-    }
+    if (end <= leftBytes) return Cut(n->Left, first, end);
+    if (first >= pieceEnd) return Cut(n->Right, first - pieceEnd, end - pieceEnd);
+    const int64_t from = first > leftBytes ? first : leftBytes, to = end < pieceEnd ? end : pieceEnd;
+    TPiece piece = n->Piece;
+    piece.Start += from - leftBytes;
+    piece.Length = to - from;
+    // A side that the range does not reach gets an empty range here.
+    return Make(std::move(piece), Cut(n->Left, first, leftBytes), Cut(n->Right, 0, end - pieceEnd));
+}
+
+// n's sequence (not an empty one) with its last piece longer by `more` bytes: only the right
+// spine is copied, and the tree keeps its shape.
+TNodePtr GrowLast(const TNodePtr& n, int64_t more) {
+    if (n->Right) return Make(n->Piece, n->Left, GrowLast(n->Right, more));
+    TPiece piece = n->Piece;
+    piece.Length += more;
+    return Make(std::move(piece), n->Left, nullptr);
 }
 
 const TPiece* FirstPiece(const TNode* n) {
@@ -128,7 +125,7 @@
 
 TPieces TPieces::Of(TPiece piece) {
     if (!piece.Source || piece.Length <= 0) return TPieces();
-    return TPieces(Make(std::move(piece), nullptr, nullptr, NextPriority()));
+    return TPieces(Make(std::move(piece), nullptr, nullptr));
 }
 
 int64_t TPieces::Size() const { return BytesOf(FRoot); }
@@ -140,8 +137,8 @@
 void TPieces::Split(int64_t at, TPieces& left, TPieces& right) const {
     const int64_t size = Size();
     at = at < 0 ? 0 : at > size ? size : at;
-    TNodePtr l, r;
-    SplitNode(FRoot, at, l, r);
+    // Both are cut before either is assigned: left or right may be this very object.
+    TNodePtr l = Cut(FRoot, 0, at), r = Cut(FRoot, at, size);
     left = TPieces(std::move(l));
     right = TPieces(std::move(r));
 }
@@ -151,13 +148,9 @@
     const TPiece* first = FirstPiece(b.FRoot.get());
     if (last && first && last->Source == first->Source &&
         (last->Start + last->Length == first->Start || last->Source->Uniform())) {
-        TPiece joined = *last;
-        joined.Length += first->Length;
-        TPieces aHead, aLast, bFirst, bTail;
-        a.Split(a.Size() - last->Length, aHead, aLast);
-        b.Split(first->Length, bFirst, bTail);
-        TNodePtr mid = Make(std::move(joined), nullptr, nullptr, NextPriority());
-        return TPieces(Merge(Merge(aHead.FRoot, mid), bTail.FRoot));
+        // a's last piece takes over the bytes of b's first one, and b goes on without it.
+        const int64_t moved = first->Length;
+        return TPieces(Merge(GrowLast(a.FRoot, moved), Cut(b.FRoot, moved, b.Size())));
     }
     return TPieces(Merge(a.FRoot, b.FRoot));
 }
@@ -166,10 +159,7 @@
     const int64_t size = Size();
     first = first < 0 ? 0 : first > size ? size : first;
     count = count < 0 ? 0 : count > size - first ? size - first : count;
-    TPieces head, rest, mid, tail;
-    Split(first, head, rest);
-    rest.Split(count, mid, tail);
-    return mid;
+    return TPieces(Cut(FRoot, first, first + count));
 }
 
 bool TPieces::Visit(int64_t first, int64_t count, const TSpanFn& fn) const {
